The end-to-end run for the converter follows only the upper range end and the high alarm point through the switch to r/min. A lower range end or low alarm point that fails to convert, or is written wrongly, goes unnoticed, and so do wrong Hz words for the upper range end. After the defaults are restored, the run checks one input register and the message but no frequency value. The run should follow both range ends and both alarm points from upload to restore, and confirm that a fresh upload shows the original Hz values again.

The scenario already does the right things in the right order: it uploads, switches the input to r/min, downloads and restores. Its weakness is what it looks at on the way. After the first upload it reads `m_RangeHigh` and `m_AlarmHigh`, and it reads only the high alarm point again once the output page has been chosen in the tree. `m_RangeLow` and `m_AlarmLow` have edits of their own, and nothing here compares their text with anything.

The register checks after the download have the same gap. `D::kAlarmHigh` is checked in full: `lo`, `mid`, `hzLo`, `hzHi` and `marker`. `D::kRangeHigh` is checked only in `lo` and `mid`, so a wrong Hz copy of the upper range end would pass. `D::kRangeLow` and `D::kAlarmLow` are not checked at all. Each item is constructed with its own set of word addresses, so a correct high value says little about the low one. A mistaken address or a missed conversion on the low side is exactly what an end-to-end run should catch.

The restore at the end is checked through `Restores()`, `kInputSelect` and the text of message 3114. That shows the command arrived and one register went back. It does not show that the range and alarm points went back, nor that the pages can return from r/min to Hz when the device does. The switch back matters because the unit label of a frequency value follows the device's own flag on a read, and this run never reads the device again after leaving Hz.

The simplest extension would be more literal words in the style already used, but that means about a dozen more bare numbers such as 34560 and 915, each needing a comment to be understood. I prefer two small helpers in the anonymous namespace. `ExpectValue` takes a value in the device's current unit and checks it x1000 over `lo` and `mid`, plus the second byte of the marker. `ExpectHertz` takes the frequency in Hz and checks it x10000 over `hzLo` and `hzHi`. They are separate because the simulated device's presets leave the Hz words alone, so after the restore I can only rely on the value words.

Replacing the literals must not weaken what they pin. For the upper range end, 60000 r/min x1000 is 60000000, which splits into 34560 and 915, the same two numbers that are asserted now. For the high alarm point, 54000 gives 63872 and 823, and 900 Hz x10000 gives 21568 and 137, again the present numbers. The helper checks only the second byte of a marker, because the first byte belongs to the device and may probably differ between values. The full comparison of the high alarm marker with 0x5AF0 therefore stays as it is.

The lower range end shows what is gained. The device starts with 10 Hz there, so after the switch the page should show 600.000. The download should then leave 10176 and 9 in `lo` and `mid`, and 34464 and 1 in the Hz words. Under the present lines, a download that left 10 in that value while setting the r/min flag would still pass. Under the new ones, `ExpectValue` fails on the first word, and its trace names the value 600. The low alarm point works the same way: 100 Hz becomes 6000 r/min, stored as 36224 and 91, with 16960 and 15 for the Hz words.

After the restore I expect 10, 1000, 100 and 900 in the value words, which are the device's defaults. Then the run uploads once more and compares all four edits with the texts of the first upload. For the unit and the chosen input I do not want to write down captions that this test has never spelled out. I keep `UnitText()` and the combo's `currentText()` from the first upload and compare against those. Using the text rather than the combo's index also holds if the list is shown through an editable field.

The second upload assumes that the boxes ticked for the earlier transfers are still ticked after the restore, which is probably so, since neither the download nor the restore has a reason to clear them. The upload should open no box, so the count stays at 1 after the 3114 message. I assert the status line before reading the edits, as the first upload does, so a failed transfer is reported as such and not as four wrong texts.

I leave the dead band values out. Their defaults are not stated alongside the range and the alarm points, and a guessed number would make the test fragile. The comment at the top describes the scenario step by step, so it has to mention the final upload as well. The order of the existing steps stays the same, and the new upload comes last, where it cannot disturb the earlier checks.

@@ -1,6 +1,7 @@
 // The Nabbit-Pelko line with the real main window: start communication with the simulated
 // converter, upload, switch the input to r/min, download (the range and the alarm points follow
-// the unit), then let the device restore its defaults through the tab's defaults button.
+// the unit), then let the device restore its defaults through the tab's defaults button and
+// upload them: the range and the alarm points are back in Hz.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using D = devsim::PelkoDevice;
+
+// The words of a value in the unit the device holds it in: x1000 over lo and mid, and the
+// marker's second byte (no higher bits for the values here).
+void ExpectValue(const devsim::RegisterMemory& m, const D::Frequency& words, unsigned value)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(m.U16(words.lo), value * 1000 % 65536);
+    EXPECT_EQ(m.U16(words.mid), value * 1000 / 65536);
+    EXPECT_EQ(m.U16(words.marker) & 0x00FF, 0x00F0);
+}
+
+// The words a download writes beside it: the frequency in Hz, x10000 over hzLo and hzHi.
+void ExpectHertz(const devsim::RegisterMemory& m, const D::Frequency& words, unsigned hertz)
+{
+    SCOPED_TRACE(::testing::Message() << "Hz " << hertz);
+    EXPECT_EQ(m.U16(words.hzLo), hertz * 10000 % 65536);
+    EXPECT_EQ(m.U16(words.hzHi), hertz * 10000 / 65536);
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
     EXPECT_EQ(input->m_RangeHigh.m_pEdit->text(), "1000.000");
     EXPECT_EQ(output->m_AlarmHigh.m_pEdit->text(), "900.000");
+    EXPECT_EQ(input->m_RangeLow.m_pEdit->text(), "10.000");
+    EXPECT_EQ(output->m_AlarmLow.m_pEdit->text(), "100.000");
+    const QString firstUnit = output->m_AlarmHigh.UnitText();
+    const QString firstInput = input->m_InputType.m_pCombo->currentText();
 
     input->m_InputType.m_pCombo->setCurrentIndex(1);
     emit input->m_InputType.m_pCombo->activated(1);
@@ -53,6 +76,8 @@
     tab.OnTvnSelchangedTree();
     EXPECT_EQ(output->m_AlarmHigh.m_pEdit->text(), "54000.000");
     EXPECT_EQ(output->m_AlarmHigh.UnitText(), "r/min");
+    EXPECT_EQ(input->m_RangeLow.m_pEdit->text(), "600.000");
+    EXPECT_EQ(output->m_AlarmLow.m_pEdit->text(), "6000.000");
 
     device.ResetLog();
     tab.OnBnClickedDownload();
@@ -61,12 +86,14 @@
     devsim::RegisterMemory& m = device.Memory();
     EXPECT_EQ(m.U16(D::kInputSelect), 0x0001);
     EXPECT_EQ(m.U16(D::kInputFlags), 0x0100);
-    EXPECT_EQ(m.U16(D::kRangeHigh.lo), 34560);  // 60000 r/min x1000
-    EXPECT_EQ(m.U16(D::kRangeHigh.mid), 915);
-    EXPECT_EQ(m.U16(D::kAlarmHigh.lo), 63872);  // 54000 r/min
-    EXPECT_EQ(m.U16(D::kAlarmHigh.mid), 823);
-    EXPECT_EQ(m.U16(D::kAlarmHigh.hzLo), 21568);  // 900 Hz x10000
-    EXPECT_EQ(m.U16(D::kAlarmHigh.hzHi), 137);
+    ExpectValue(m, D::kRangeLow, 600);
+    ExpectHertz(m, D::kRangeLow, 10);
+    ExpectValue(m, D::kRangeHigh, 60000);
+    ExpectHertz(m, D::kRangeHigh, 1000);
+    ExpectValue(m, D::kAlarmLow, 6000);
+    ExpectHertz(m, D::kAlarmLow, 100);
+    ExpectValue(m, D::kAlarmHigh, 54000);
+    ExpectHertz(m, D::kAlarmHigh, 900);
     EXPECT_EQ(m.U16(D::kAlarmHigh.marker), 0x5AF0);
     EXPECT_EQ(device.Refused(), 0);
 
@@ -75,4 +102,19 @@
     EXPECT_EQ(m.U16(D::kInputSelect), 0x0000);
     ASSERT_EQ(shell.boxes.Count(), 1u);
     EXPECT_EQ(shell.boxes.Last().text, LoadLangString(3114));
+    ExpectValue(m, D::kRangeLow, 10);
+    ExpectValue(m, D::kRangeHigh, 1000);
+    ExpectValue(m, D::kAlarmLow, 100);
+    ExpectValue(m, D::kAlarmHigh, 900);
+
+    // The next upload takes the pages back to the unit and the values of the first one.
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(shell.boxes.Count(), 1u);
+    EXPECT_EQ(input->m_InputType.m_pCombo->currentText(), firstInput);
+    EXPECT_EQ(output->m_AlarmHigh.UnitText(), firstUnit);
+    EXPECT_EQ(input->m_RangeLow.m_pEdit->text(), "10.000");
+    EXPECT_EQ(input->m_RangeHigh.m_pEdit->text(), "1000.000");
+    EXPECT_EQ(output->m_AlarmLow.m_pEdit->text(), "100.000");
+    EXPECT_EQ(output->m_AlarmHigh.m_pEdit->text(), "900.000");
 }
